When a replay of a read log fails partway through a logged transaction, for example because the log is cut short or a statement is refused, ReplayReads returns its error but leaves that transaction open on the caller's connection. A failed replay should roll the transaction back just as a complete one does, and still return the same error, so that the connection stays usable afterwards.

ReplayReads tracks the logged transaction with a local flag, `in_transaction`. It is set once `db.Begin()` succeeds, and the rollback happens in two places: at an end mark, and after the loop when the log runs out. Every `return` from inside the loop skips both. A close event with a short id returns `damaged()`, an unknown event kind does the same, and a refused `db.Begin()` returns its status, all without looking at the flag. The function promises its callers that a logged transaction is rolled back and that the replay writes nothing, and the failing paths do not keep that promise.

Take a log holding a begin mark followed by a close event whose id has only two of its four bytes. Today `db.Begin()` succeeds, the flag becomes true, `log.Word(id)` fails, and the function returns the damaged-log failure with no call to `Rollback()`. The connection is still inside a transaction, so replaying a sound log on it next would probably have its own begin refused. With the change, the same log gives the same failure, but `Rollback()` is called once on the way out. A log of just a begin and an end mark gives one `Rollback()` under both versions, because `End()` clears `open` and the destructor then finds nothing to do.

I could put a rollback before each `return`, or make `damaged` do it, but `damaged` does not cover a refused statement, and the next `return` someone writes in the loop would bring the problem back. A small local struct whose destructor ends the transaction covers all the exits, including an exception passing through. It also lets the end mark and the normal finish share one piece of code. The status to return is built before local objects are destroyed, so the rollback cannot alter the error that the caller receives. The result of the rollback itself stays ignored, as it is now.

Order matters here. The present ending clears the cursors before rolling back, since they may be reading in that transaction. Locals are destroyed in reverse order of declaration, so `transaction` has to be declared before the `open` map. The cursors then end first on a failing return as well as on a normal one, and the explicit `open.clear()` is no longer needed. That dependency deserves a comment, because swapping the two declarations would break it silently. I also set `transaction.open` only after `Begin()` succeeds, so a refused begin causes no rollback of a transaction that the replay did not start.

A test should replay a log cut inside an event after its begin mark, check that the failure is still returned, and then check that `Begin()` succeeds on the same connection. A second case could refuse a statement inside the transaction and check that its error code and text still reach the caller. Existing callers that replay a complete log should see no difference.

@@ -285,10 +285,24 @@
                            std::strerror(errno));
   }
   LogReader log(file);
+  // The logged transaction as it runs on `db`. If it is still open when the replay returns, at the
+  // end of the log or on a failure, the destructor rolls it back.
+  struct Transaction {
+    Database& db;
+    bool open = false;
+
+    ~Transaction() { End(); }
+    // Does nothing when no transaction is open.
+    void End() {
+      if (open) (void)db.Rollback();
+      open = false;
+    }
+  };
+  // Declared before the cursors, so that they are destroyed first: they may be reading in it.
+  Transaction transaction{db};
   std::unordered_map<std::uint32_t, std::unique_ptr<Cursor>> open;
   std::string sql;
   std::vector<Value> params;
-  bool in_transaction = false;
   auto damaged = [&] {
     return Status::Failure("El registro de lecturas " + path + " está incompleto o dañado");
   };
@@ -335,22 +349,19 @@
         break;
       case kBegin:
         if (Status e = db.Begin(); !e.ok()) return e;
-        in_transaction = true;
+        transaction.open = true;
         break;
       case kEnd:
         // An end mark without a begin is passed over, as when Begin was refused during recording
         // and a rollback followed.
-        if (in_transaction) (void)db.Rollback();
-        in_transaction = false;
+        transaction.End();
         break;
       default:
         return damaged();
     }
   }
-  // Cursors whose close was not logged end here, before the transaction they may be reading in is
-  // rolled back.
-  open.clear();
-  if (in_transaction) (void)db.Rollback();
+  // Cursors whose close was not logged end with `open`, and then `transaction` rolls back what the
+  // log left open.
   return {};
 }
 
